A stored window width or height of zero, or a negative one, is applied when window metrics are loaded, so a damaged or hand-edited settings file can open a window with no usable size. Loading should pass over such a stored size and leave that dimension as the window already has it. Stored positions, which may rightly be zero or negative, must keep loading as they do today.

`Restore` reads one property as text, with the window's current value as the default, and calls the setter whenever `ParseMetric` returns a number. That is the only test a stored value has to pass, and it is the same for all four properties. A number that makes sense as a position does not always make sense as a size, though. The main window loads both its position and its size, so a stored `Width` of "0" or "-300" goes straight to `SetWidth`. `KeepOnScreen` runs afterwards, but it is documented as moving and shrinking a window onto a screen, so it probably does nothing for a window that is already too small.

The limit cannot go into `ParseMetric`. That function also serves `Left` and `Top`, where a negative number is legitimate: a window on a monitor to the left of the primary one has a negative `Left`. The distinction is known only where the property is chosen, so I give `Restore` a trailing `lowest` parameter that defaults to `LONG_MIN`. The `Top` call, and any other that does not pass a limit, compiles unchanged and accepts every number it accepts now. The `Width` and `Height` calls pass `kSmallestSize`, which is 1.

I prefer ignoring a bad size to raising it to the limit. A window 1 twip wide is as useless as one of width zero, whereas the size the window already has is a sensible one in the normal case. It is also what happens today when the stored text is not a number, so both kinds of bad value end the same way. I keep the limit at 1 because a larger minimum would be a guess about individual windows and could discard a small size that somebody chose.

Take a window that is currently 9000 twips wide, with "-300" stored under its `Width` key. The present code calls `SetWidth(-300)`; with the limit, -300 is below 1, the setter is not called, and the width stays 9000. A stored "6000" is applied in both versions, and a stored `Top` of "-300" still reaches `SetTop`. The comparison uses the whole number that `ParseMetric` returns, so "0.4" counts as 0 and is passed over. Width and height are judged separately, so a bad width does not stop a good height from being restored.

One side effect concerns the comment in `Restore`, which says that a missing key still leads to a setter call with the current number. That no longer holds if the window's own width or height is below 1, so the comment has to say so; the dimension itself keeps its value either way. A test should store "0" and "-300" for each dimension and expect the window's previous size, store "1" and expect it to be applied, and confirm that a negative `Left` and `Top` still reach the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps window positions and sizes in the Window Metrics section of a named file, with one key for
  * each window and property. Loading reads each chosen property with the window's current value as
- * the default and applies only values that ParseMetric accepts. It then lets the window pull
+ * the default and applies only values that ParseMetric accepts, a width or height only when it is
+ * also above zero. It then lets the window pull
  * itself onto a screen. Saving writes the chosen values inside one ProfileBatch, and both routines
  * first refuse an empty file name.
  */
@@ -34,14 +35,21 @@
     return window.Name() + u" Window "_s + QLatin1StringView(what);
 }
 
+// The least width or height that is restored, in twips. A window of no size or a negative one
+// could be neither seen nor dragged larger.
+constexpr long kSmallestSize = 1;
+
+// Hands the stored value to the setter unless it is no number or lies below the lowest one allowed;
+// the property then stays as it is.
 template <typename Setter>
 void Restore(const QString& file, const MetricsWindow& window, const char* what, long current,
-             Setter set) {
+             Setter set, long lowest = LONG_MIN) {
     // A missing key reads back the current value, so the setter is still called, with the same
-    // number.
+    // number, unless the current value is itself below the lowest one.
     const QString text = modINI::ReadINI(SettingsKeys::kWindowMetrics, KeyOf(window, what),
                                          QString::number(current), file);
-    if (const auto value = ParseMetric(text)) {
+    // The rounded number is what counts: "0.4" is a size of 0.
+    if (const auto value = ParseMetric(text); value && *value >= lowest) {
         set(*value);
     }
 }
@@ -71,8 +79,11 @@
         Restore(file, window, "Top", window.Top(), [&](long v) { window.SetTop(v); });
     }
     if (size) {
-        Restore(file, window, "Width", window.Width(), [&](long v) { window.SetWidth(v); });
-        Restore(file, window, "Height", window.Height(), [&](long v) { window.SetHeight(v); });
+        // Unlike a place, which may lie left of or above the main screen, a size has a lower limit.
+        Restore(file, window, "Width", window.Width(), [&](long v) { window.SetWidth(v); },
+                kSmallestSize);
+        Restore(file, window, "Height", window.Height(), [&](long v) { window.SetHeight(v); },
+                kSmallestSize);
     }
     window.KeepOnScreen();
 }
